On Windows, when `OwnerLock::create` makes its lock file and then fails with an error, the new file stays on disk. This happens when no file descriptor is free, or when the file system refuses the lock. The caller gets only an error, so it has nothing to remove the file with. Repeated attempts under fresh names then leave a growing set of empty lock files.

When `create` reports such a failure, it should also try to take back the file it made, without touching a different file that has come to use the same name. The reported error should stay the same.

`OwnerLock::create` opens the path with `CREATE_NEW`, so from a successful `CreateFileW` onwards there is a new, empty file on disk. Two later steps can still end in an error. `win::adoptHandle` can answer a negative descriptor, and `lockNow` can fail with something other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`. Both paths return the error at once, and neither does anything about the file that this very call has just made.

Take `create("C:/work/a.lock")` on a volume whose file system does not support `LockFileEx`. Today the call returns an error starting with "lock", and an empty `a.lock` remains. A second call with the same path meets `ERROR_FILE_EXISTS` and returns an empty optional, so the caller hears "name taken" because of our own leftover. With the cleanup in place, the first call returns the same error and the name becomes free when the handles close. The second call then reports the real cause again.

The leftover matters because a lock file stands for work whose owner can be checked. `StageDir` takes such files by name through `tryTake`, probably to clear up after dead owners. On a volume that refuses locks, that route is unlikely to help, since it has to take the lock as well. The call that made the file is therefore the right place to take it back.

The simplest remedy is to call `removeFile` on the path, but that deletes whatever the name refers to at that moment. The code already allows for someone clearing the new file between our open and our lock, and `stillNamed` exists because another file may then take its place. I want the same care here, so I open the name, compare its identity with that of the file we made, and delete through that checked handle with `FileDispositionInfo`. The name could still change hands between the check and the deletion, but the deletion goes to the file behind the checked handle, not to whatever the name then refers to.

Another option is to ask for `DELETE` access on the main handle and mark the file through it. I avoid that because the access would last for the whole life of the lock, and any reader that opens the file without `FILE_SHARE_DELETE` would then meet a sharing violation. A short-lived second handle with `DELETE` access limits this to the failure path. It can be opened while ours is still open, because ours is created with `win::kShareAll`.

The identity has to be read before `adoptHandle`, since that function closes the handle when it fails and nothing is left to ask afterwards. I therefore fill a `FileId` from `raw` right after the open and pass it to the cleanup in both failure paths. `stillNamed` already opens a path without following a reparse point and compares volume and index. I move those two pieces into small helpers, so that both checks use one definition of "the same file". The `links > 0` condition stays in `stillNamed`, where it concerns the handle we hold.

The empty optional results need no cleanup. If `*locked` is false, another handle holds the file, and removing it is up to that holder. If `stillNamed` is false, the name normally no longer leads to our file. The cleanup itself is best effort: if the name cannot be opened or identified, or belongs to another file, `discard` returns quietly. The caller should hear about the failure that came first, and a second error about tidying up would only hide it. In the lock failure case the error is already stored in `locked` before `discard` makes any system call, so its text cannot be affected.

A test of the lock failure needs a volume that refuses locks, and the other path needs the descriptor table to be full. The second is easier to arrange: use up the descriptors, call `create`, expect the "no free file descriptor" error, and check that no entry of that name exists afterwards. The existing sequence of `create`, a second `create`, `setNote` and `tryTake` should keep its results, because on success the only extra step is reading the identity.

@@ -29,17 +29,25 @@
   return true;
 }
 
+bool sameFile(const FileId& a, const FileId& b) {
+  return a.volume == b.volume && a.high == b.high && a.low == b.low;
+}
+
+// Opens the entry path names now, itself and not what a link there leads to.
+win::UniqueHandle openNamed(const std::string& path, DWORD access) {
+  return win::UniqueHandle(::CreateFileW(win::widePath(path).c_str(), access, win::kShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // Whether path still names the very file open as h. Someone who removed the
 // file between our open and our lock may have put a new one in its place.
 bool stillNamed(HANDLE h, const std::string& path) {
   FileId opened;
   FileId named;
   if (!idOf(h, opened)) return false;
-  win::UniqueHandle byPath(::CreateFileW(win::widePath(path).c_str(), FILE_READ_ATTRIBUTES, win::kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
+  win::UniqueHandle byPath = openNamed(path, FILE_READ_ATTRIBUTES);
   if (!byPath || !idOf(byPath.get(), named)) return false;
-  return opened.links > 0 && opened.volume == named.volume && opened.high == named.high && opened.low == named.low;
+  return opened.links > 0 && sameFile(opened, named);
 }
 
 // Takes the lock without waiting: false when another handle holds it. Locked
@@ -54,6 +62,17 @@
   return win::sysError("lock", path, err);
 }
 
+// Takes back the file a failing create made. The name may belong to someone
+// else's file by now, so the deletion goes through a handle whose identity
+// was checked. Best effort: the caller reports the failure that led here.
+void discard(const FileId& made, const std::string& path) {
+  win::UniqueHandle byPath = openNamed(path, DELETE | FILE_READ_ATTRIBUTES);
+  FileId named;
+  if (!byPath || !idOf(byPath.get(), named) || !sameFile(made, named)) return;
+  FILE_DISPOSITION_INFO gone{TRUE};
+  (void)::SetFileInformationByHandle(byPath.get(), FileDispositionInfo, &gone, sizeof gone);
+}
+
 }  // namespace
 
 Result<std::optional<OwnerLock>> OwnerLock::create(std::string_view path) {
@@ -66,13 +85,22 @@
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return std::optional<OwnerLock>();
     return win::sysError("open", path, err);
   }
+  // Asked now, because adoptHandle closes the handle when it fails.
+  FileId made;
+  (void)idOf(raw, made);
   int fd = win::adoptHandle(raw);
-  if (fd < 0) return Error("open " + p + ": no free file descriptor");
+  if (fd < 0) {
+    discard(made, p);
+    return Error("open " + p + ": no free file descriptor");
+  }
   File file(fd, p);
   // Someone clearing abandoned locks may have taken the new file between
   // our open and our lock, and removed it.
   auto locked = lockNow(handleOf(fd), path);
-  if (!locked) return locked.error();
+  if (!locked) {
+    discard(made, p);
+    return locked.error();
+  }
   if (!*locked || !stillNamed(handleOf(fd), p)) return std::optional<OwnerLock>();
   return std::optional<OwnerLock>(OwnerLock(std::move(file)));
 }
